When a command line test fails, its report often does not say enough to find the cause. Case lines are printed raw, so a tab looks like spaces and an empty line prints as nothing. The checks past the last argument do not give the index they asked for, and several checks on the classic line join two flags, so a failure does not tell which one was wrong. Failures should show the text in an unambiguous spelling, name the index or switch concerned, and say how the line was read. What is checked stays the same.

These tests are mostly tables of awkward lines: quotes that do not close, trailing backslashes, tabs, runs of spaces, empty arguments. When one of them breaks, the first question is which text was being read, and the present output answers it badly, because `PrintTo` for `SplitCase` and `RuntimeSplitCase` streams `c.line` as it is. The characters that make a case interesting are the ones a terminal or a log shows least clearly.

Two inputs show this. For a `SplitCase` whose line is `one`, a tab, then `two`, the present `PrintTo` writes a real tab, which looks the same as a few spaces, although only spaces separate arguments in this tokenizer. For the case with the empty line it writes nothing at all. Written as a C++ literal, the first becomes `"one\ttwo"` with a visible escape, and the second becomes a pair of quotes.

The file already uses GoogleTest, and `testing::PrintToString` given a `std::string` produces exactly that spelling, with quotes, backslashes and control characters escaped. I therefore do not write an escaping routine of my own. One detail helps, too: given a `const char*`, the same function prints the text in that spelling, with no pointer value before it. A small helper, `Quoted`, takes a `const std::string&`, so the `const char*` members convert to a string on the way in.

The literal spelling has a second benefit. The tables are themselves written as C++ literals, so a line copied from a failure can be searched for in the source, as long as its literal is written with the same escapes. The brackets used today in the message of `SplitTest` mark where the line ends, but they leave tabs and backslashes raw. For that reason I replace them with `Quoted(line)` instead of putting brackets in more places.

`SplitTest` has another gap after its loop. The check just past the last argument computes its index with `static_cast<int>(c.arguments.size())`, and a failure prints that expression and not its value. For the case `C:\docs /Q`, which has two arguments, the message should say index 2. I add the number and the words "just past the last argument", and I give the check at index 50 a similar message, so that the two are told apart without counting source lines.

`SwitchTest` streams the bare text after both of its checks. For the empty text that message adds nothing, and for `/Q/L` the two messages are identical, so only the printed expression tells which switch was looked for. I let each message name its switch and quote the text: "/Q looked for in" for the quiet check and "/L looked for in" for the list check. Binding `GetParam()` to a reference `c` keeps the lines short and follows the way `SplitTest` is written.

The larger weakness is in the checks on `RunOptions`. In the `ClassicLine` test, `quiet_list.list_only && quiet_list.no_wait` is a single `EXPECT_TRUE`, so a failure reports that the conjunction was false and leaves open which half was. The same shape appears for `classic`, `posix` and `bundled`. I split each conjunction into two expectations. Both are `EXPECT_` checks, so the second still runs when the first fails, and together they demand exactly what the conjunction demanded. The negated half of the `classic` check becomes an `EXPECT_FALSE` on `list_only`.

Splitting is not enough by itself, because a wrong flag in this reader is usually a symptom. A line can be read in one of two styles, and if the style is misjudged, the paths and several flags go wrong together. The style check itself is hard to read when it fails: `ArgumentStyle` is a scoped enumeration with no printer here, so GoogleTest probably shows it as raw bytes. A failure should therefore name the style and show the paths beside the flag in question.

For this I add `Described`, which turns a `RunOptions` into one line of text: the style in words, the paths, the name of each flag that is set, and the bad option if there is one. Listing only the flags that are set keeps the line short. Take the line that names the folder `C:\my docs\` with the switch text `x/ly/q`, and suppose `/q` were missed. Today the report says only that the conjunction was false. With the change, the check on `no_wait` fails alone, and its message reads: read the classic way, paths `{ "C:\\my docs\\" }`, list_only.

I considered a `PrintTo` overload for `RunOptions`, which is how the case structs do it. Those are friends defined inside the structs, so argument-dependent lookup finds them. `RunOptions` is declared in the program's header, and an overload in this file's unnamed namespace would not be found by that lookup. In any case the checks compare single fields and never whole `RunOptions` values, so a printer would not be invoked. A plain function called where a message is built is simpler and leaves the header alone.

In `OptionsTest` the options are read once and then checked field by field, so one `SCOPED_TRACE(Described(options))` right after the read covers all of those checks. In `ClassicLine` I stream the description into the individual expectations instead. That test reads several lines in one scope, and traces would pile up there, so that a late failure would also carry the descriptions of earlier, unrelated lines. Separate blocks would avoid this, but they would reindent the whole test for little gain.

The last checks of `ClassicLine` read a line and test a member of the temporary, as with `s.exe /?` and `.help`. The printed expression does contain the line, but the rest of the result is lost: if help were not recognised, nothing would say whether `/?` had been taken as a path or as a bad option. I keep each result in a named constant, so that the same object is both checked and described. The empty folder name before `/Q` gains most, since `paths.empty()` being false does not tell what the paths were.

`Described` leaves out the three lists of name patterns, and its comment says so. `OptionsTest` probably compares those lists directly, in which case GoogleTest prints both sides when they differ. `bad_option_lacks_value` is included, because it separates an option that is known but lacks its value from one that is unknown. The helper needs `<sstream>` for the string stream and `<utility>` for the pairs of name and flag; structured bindings are safe, since the platform header already relies on C++20.

No expected value changes, so the tests should pass or fail exactly as they do now, and the only difference is in what they print. The output of `PrintTo` also appears where GoogleTest lists parameterised tests, so a build that derives display names from the parameters would show the quoted form. That still has to be checked in the build files, although the numbered test names do not depend on it. A separate test for the helpers seems unnecessary to me; breaking one expected value by hand and reading the message is the useful check.

@@ -3,18 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/runtime_split.h"
 
 namespace sarnelux {
 namespace {
+
+// A text as a C++ literal spells it, so that a failure shows the tabs, the
+// quotes, the backslashes and both ends of the text it is about.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 struct SplitCase {
   const char* line;  // after the program's own invocation
   std::vector<std::string> arguments;
-  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.line; }
+  friend void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << Quoted(c.line);
+  }
 };
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -24,10 +34,13 @@
   const std::string line = std::string("Sarnelux.exe ") + c.line;
   for (std::size_t i = 0; i < c.arguments.size(); ++i) {
     EXPECT_EQ(TokenAt(line, static_cast<int>(i)), c.arguments[i])
-        << "argument " << i << " of [" << line << "]";
-  }
-  EXPECT_EQ(TokenAt(line, static_cast<int>(c.arguments.size())), "");
-  EXPECT_EQ(TokenAt(line, 50), "");
+        << "argument " << i << " of " << Quoted(line);
+  }
+  EXPECT_EQ(TokenAt(line, static_cast<int>(c.arguments.size())), "")
+      << "index " << c.arguments.size() << ", just past the last argument of "
+      << Quoted(line);
+  EXPECT_EQ(TokenAt(line, 50), "")
+      << "index 50, far past the last argument of " << Quoted(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +68,7 @@
   const char* line;  // program included
   std::vector<std::string> arguments;
   friend void PrintTo(const RuntimeSplitCase& c, std::ostream* os) {
-    *os << c.line;
+    *os << Quoted(c.line);
   }
 };
 
@@ -97,16 +110,19 @@
   const char* text;
   bool quiet;
   bool list_only;
-  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.text; }
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << Quoted(c.text);
+  }
 };
 
 class SwitchTest : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchTest, FindsSlashQAndSlashLAnywhereInAnyCase) {
-  EXPECT_EQ(ContainsQuietSwitch(GetParam().text), GetParam().quiet)
-      << GetParam().text;
-  EXPECT_EQ(ContainsListSwitch(GetParam().text), GetParam().list_only)
-      << GetParam().text;
+  const SwitchCase& c = GetParam();
+  EXPECT_EQ(ContainsQuietSwitch(c.text), c.quiet)
+      << "/Q looked for in " << Quoted(c.text);
+  EXPECT_EQ(ContainsListSwitch(c.text), c.list_only)
+      << "/L looked for in " << Quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +136,33 @@
         SwitchCase{"/l", false, true}, SwitchCase{"/Q/L", true, true},
         SwitchCase{"/L/Q", true, true}, SwitchCase{"x/ly", false, true},
         SwitchCase{"-L", false, false}, SwitchCase{"L", false, false}));
+
+// What a line was read as, the name patterns aside, for the message of a
+// failed check: one wrong flag says little without the style and the paths.
+std::string Described(const RunOptions& options) {
+  std::ostringstream text;
+  text << "read the "
+       << (options.style == ArgumentStyle::kPosix ? "POSIX" : "classic")
+       << " way, paths " << testing::PrintToString(options.paths);
+  const std::pair<const char*, bool> flags[] = {
+      {"list_only", options.list_only},
+      {"no_wait", options.no_wait},
+      {"durable", options.durable},
+      {"editorconfig", options.editorconfig},
+      {"exclude_vcs", options.exclude_vcs},
+      {"quiet", options.quiet},
+      {"null_names", options.null_names},
+      {"help", options.help},
+      {"version", options.version},
+      {"bad_option_lacks_value", options.bad_option_lacks_value}};
+  for (const auto& [name, set] : flags) {
+    if (set) text << ", " << name;
+  }
+  if (!options.bad_option.empty()) {
+    text << ", bad_option " << Quoted(options.bad_option);
+  }
+  return text.str();
+}
 
 // No name patterns given: {excluded files, included files, excluded folders}.
 const std::vector<std::vector<std::string>> kNoPatterns = {{}, {}, {}};
@@ -152,6 +195,7 @@
   CommandLine line;
   line.args = c.args;
   const RunOptions options = ReadRunOptions(line);
+  SCOPED_TRACE(Described(options));
   EXPECT_EQ(options.style, ArgumentStyle::kPosix);
   EXPECT_EQ(options.paths, c.paths);
   EXPECT_EQ(options.list_only, c.list_only);
@@ -307,34 +351,45 @@
 TEST(ClassicLine, KeepsFolderAndSwitchTextAndAddsHelp) {
   const RunOptions quiet_list =
       ReadRunOptions(CommandLine{true, "s.exe \"C:\\my docs\\\" x/ly/q", {}});
-  EXPECT_EQ(quiet_list.style, ArgumentStyle::kClassic);
+  EXPECT_EQ(quiet_list.style, ArgumentStyle::kClassic) << Described(quiet_list);
   EXPECT_EQ(quiet_list.paths, std::vector<std::string>{"C:\\my docs\\"});
-  EXPECT_TRUE(quiet_list.list_only && quiet_list.no_wait);
+  EXPECT_TRUE(quiet_list.list_only) << Described(quiet_list);
+  EXPECT_TRUE(quiet_list.no_wait) << Described(quiet_list);
   // The switch text is argument 1 only, and a first argument that is no
   // option the POSIX reading knows is a folder name there.
   const RunOptions classic =
       ReadRunOptions(CommandLine{true, "s.exe -x /Q /L", {}});
-  EXPECT_EQ(classic.style, ArgumentStyle::kClassic);
+  EXPECT_EQ(classic.style, ArgumentStyle::kClassic) << Described(classic);
   EXPECT_EQ(classic.paths, std::vector<std::string>{"-x"});
-  EXPECT_TRUE(classic.no_wait && !classic.list_only);
+  EXPECT_TRUE(classic.no_wait) << Described(classic);
+  EXPECT_FALSE(classic.list_only) << Described(classic);
   // A first argument the POSIX reading knows makes the line a POSIX one.
   const RunOptions posix = ReadRunOptions(
       CommandLine{true, "s.exe --list -W -- \"a b.cs\" /Q c.cs", {}});
-  EXPECT_EQ(posix.style, ArgumentStyle::kPosix);
+  EXPECT_EQ(posix.style, ArgumentStyle::kPosix) << Described(posix);
   EXPECT_EQ(posix.paths, (std::vector<std::string>{"a b.cs", "/Q", "c.cs"}));
-  EXPECT_TRUE(posix.list_only && posix.no_wait);
+  EXPECT_TRUE(posix.list_only) << Described(posix);
+  EXPECT_TRUE(posix.no_wait) << Described(posix);
   const RunOptions bundled =
       ReadRunOptions(CommandLine{true, "s.exe -lZ C:\\t", {}});
-  EXPECT_EQ(bundled.style, ArgumentStyle::kPosix);
-  EXPECT_TRUE(bundled.list_only && bundled.null_names);
-  EXPECT_EQ(ReadRunOptions(CommandLine{true, "s.exe -- -x", {}}).paths,
-            std::vector<std::string>{"-x"});
-  EXPECT_TRUE(ReadRunOptions(CommandLine{true, "s.exe /?", {}}).help);
-  EXPECT_TRUE(ReadRunOptions(CommandLine{true, "s.exe C:\\ /?", {}}).help);
-  EXPECT_TRUE(
-      ReadRunOptions(CommandLine{true, "s.exe \"\" /Q", {}}).paths.empty());
-  EXPECT_TRUE(
-      ReadRunOptions(CommandLine{true, "s.exe C:\\ /Q/E", {}}).editorconfig);
+  EXPECT_EQ(bundled.style, ArgumentStyle::kPosix) << Described(bundled);
+  EXPECT_TRUE(bundled.list_only) << Described(bundled);
+  EXPECT_TRUE(bundled.null_names) << Described(bundled);
+  const RunOptions dashed =
+      ReadRunOptions(CommandLine{true, "s.exe -- -x", {}});
+  EXPECT_EQ(dashed.paths, std::vector<std::string>{"-x"}) << Described(dashed);
+  const RunOptions lone_help =
+      ReadRunOptions(CommandLine{true, "s.exe /?", {}});
+  EXPECT_TRUE(lone_help.help) << Described(lone_help);
+  const RunOptions folder_help =
+      ReadRunOptions(CommandLine{true, "s.exe C:\\ /?", {}});
+  EXPECT_TRUE(folder_help.help) << Described(folder_help);
+  const RunOptions no_folder =
+      ReadRunOptions(CommandLine{true, "s.exe \"\" /Q", {}});
+  EXPECT_TRUE(no_folder.paths.empty()) << Described(no_folder);
+  const RunOptions declared =
+      ReadRunOptions(CommandLine{true, "s.exe C:\\ /Q/E", {}});
+  EXPECT_TRUE(declared.editorconfig) << Described(declared);
 }
 
 TEST(UpperCase, LowersLettersAndHighBytesOnlyAndIsIdempotent) {
